On the spell pages, a spell can be added from the offered list by double-clicking its row or by using the Add button, and the page's own list has no such shortcut for Remove. Anyone working through many spells by keyboard has to leave the list for every one. Return or Enter in the offered list should add, and Delete or Backspace in the page's list should remove, exactly as the buttons do. A held key should count once, a disabled button should make the key do nothing, and a row should stay selected afterwards. Right-clicking a selected row should offer the same action and show its key.

The only way to act on a spell from a list today is the `itemDoubleClicked` connection on `mFromList`. It checks `mAddButton->isEnabled()` and then calls `mAddButton->click()`. Nothing in that part of `ConnectSpellLists` gives `mToList` an equivalent for `mRemoveButton`, and neither list gets a key or a menu there. A keyboard user therefore picks a row with the arrow keys, tabs to the button, presses it and tabs back.

The existing lambda already contains the right principle, because its comment says that clicking the button makes a double-click take exactly the path an Add click takes. I want the keys and the menu to follow the same rule. If they all end in `click()` on the real button, the pages' own slots run unchanged, and I never need to know what adding or removing means for known or prepared spells. That also keeps the whole change in this source file, with nothing new for the header to declare.

The obvious tool for keys is `QShortcut` with a widget context, but I decide against it. If the editor window has an action of its own on Delete, which is likely enough for an editor, Qt sees two matching shortcuts and reports an ambiguous activation instead of running either one. An event filter on the list avoids this. Accepting the `ShortcutOverride` event tells Qt to deliver the key as an ordinary `KeyPress`, and the filter handles that press itself.

Connecting `itemActivated` is tempting too, because Return emits it in an item view. On several platforms a double-click emits it as well, so a double-click in the offered list could add twice beside the existing connection. It would also do nothing for Delete. The filter gives both lists the same mechanism and leaves the double-click connection as it is.

The filter is a small `QObject` subclass in an anonymous namespace, owned by the list it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the list, the button and the keys. Both pointers are fixed when `ConnectSpellLists` runs, whereas the double-click lambda reads `mAddButton` at the moment of the click. That is a new condition on the form, so the comment above the function has to say that the two buttons must not be replaced later.

Modifiers need care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, and so does the keypad's Delete, so a plain comparison with no modifiers would reject both. I mask that one modifier out and refuse any other. Plain Return and keypad Enter both add, while Ctrl+Return or Shift+Delete passes through the filter untouched. Backspace sits beside Delete because the key labelled delete on Mac keyboards sends Backspace.

Auto-repeat is the next trap. A prepared spell can probably be added several times over, so holding Return for a second could add a whole run of copies. The filter consumes repeated presses but clicks only for the first one. Pressing the key again still adds again, which is what someone preparing two copies of a spell expects.

For a disabled button there are two choices: let the key through or swallow it. Letting it through keeps whatever Return or Delete does elsewhere in the window. However, a user who presses Return once too often after the last free slot would then trigger something unrelated. I swallow the key, so in these lists it means either the button's action or nothing. The cost is that Return in the offered list no longer reaches the view, and `itemActivated` is no longer emitted for it. Probably no page depends on that signal, but it is worth a quick check.

The pages probably refill their lists after an add or a remove, and a refill can leave nothing selected. The second Return would then meet a disabled button and the keyboard flow would stop after one spell. So before the click I note the top-level position of the current row, climbing from a child row to its parent first. After the click, if the list has rows but no selection, the row now at that position becomes current. If the page chose a row itself, that choice stands.

Take an offered list of ten rows with the row at index 4 current and Add enabled. Under the present code, Return clicks no button here. Under the new code, `PressButton` stores 4 and clicks Add. If the page refills the list with nine rows and no selection, `qMin(4, 8)` selects index 4, which is the spell that followed the added one. If the last row, index 9, was current, `qMin(9, 8)` gives 8, the new last row. If the list ends up empty, `last` is -1 and nothing is selected.

Take Delete in the page's list while Remove is disabled, for instance on a row the page will not let go. Today that key goes to the view and from there on to whatever else in the window wants it. With the filter, both the `ShortcutOverride` and the `KeyPress` are accepted, `PressButton` returns before touching the button, and the list is unchanged.

The context menu makes the keys discoverable. It has one entry with the button's own text and icon, so it reads the same as the button and needs no new translated string. The key follows a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on the entry because that would register a real shortcut and bring back the ambiguity the filter exists to prevent. The entry is greyed out when the button is disabled, and no menu opens while no row is selected. A right press selects the row under the pointer before the request arrives, so the entry acts on the row the user meant.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside the list's signal, and the page could change underneath it. With `popup` the handler returns at once and the menu cleans itself up. Its position goes through the viewport's `mapToGlobal`, because item views report `customContextMenuRequested` in viewport coordinates.

A test should send key events to both lists and count the buttons' `clicked` signals: one for Return, one for keypad Enter, none for an auto-repeated press, none with the button disabled and none for Ctrl+Return. It should check the selection after a refill that drops the current row, both in the middle of the list and at its end. For the menu, it should check that the single entry follows the button's enabled state and that triggering it clicks the button once. A double-click in the offered list should still produce exactly one click.

@@ -6,7 +6,8 @@
  * SetupForCaster and then UpdateButtons. A selection or click in either list passes through
  * SetHelpSpell, which stores the spell and refreshes the help browser. The combo fill helpers keep
  * the earlier filter value when the box still offers it and write the current choice back into the
- * filter member.
+ * filter member. Keys and a context menu in either list press the button that serves its rows:
+ * Add for the offered spells, Remove for the page's own.
  */
 #include "editor/character/CharSpellListFrame.h"
 
@@ -24,14 +25,105 @@
 #include "editor/common/RowChosen.h"
 #include "editor/common/Util.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// Lets keys pressed in a spell list click the button that serves the list's rows. It watches the
+// list alone, so the keys keep their meaning in the rest of the window.
+class ListKeyFilter : public QObject
+{
+public:
+    // The list owns the filter.
+    ListKeyFilter(QTreeWidget* list, QPushButton* button, const QList<int>& keys)
+        : QObject(list), mList(list), mButton(button), mKeys(keys)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != mList || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsListKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of running a shortcut
+        // the window may have on the same key.
+        event->accept();
+        // A key held down counts once.
+        if (press && !key->isAutoRepeat())
+            PressButton();
+        return true;
+    }
+
+private:
+    bool IsListKey(const QKeyEvent& event) const
+    {
+        // The keypad's Enter and Delete carry the keypad modifier; any other modifier makes it a
+        // different key.
+        return mKeys.contains(event.key()) && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    void PressButton()
+    {
+        if (!mButton->isEnabled())
+            return;
+        QTreeWidgetItem* row = mList->currentItem();
+        while (row != nullptr && row->parent() != nullptr)
+            row = row->parent();
+        const int index = mList->indexOfTopLevelItem(row);
+        mButton->click();
+        // When the page refilled the list without choosing a row, the one now at the same place
+        // is chosen, so the next key press has a row to act on.
+        const int last = mList->topLevelItemCount() - 1;
+        if (index >= 0 && last >= 0 && mList->selectedItems().isEmpty())
+            mList->setCurrentItem(mList->topLevelItem(qMin(index, last)));
+    }
+
+    QTreeWidget* mList;
+    QPushButton* mButton;
+    QList<int> mKeys;
+};
+
+// The button's action as a menu at a point of the list's viewport; none without a selected row.
+void ShowRowMenu(QTreeWidget* list, QPushButton* button, int key, const QPoint& pos)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab shows as the entry's key without registering a shortcut.
+    const QString text = button->text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list the keys and the context menu of its button; the menu shows the first key.
+void ConnectListButton(QTreeWidget* list, QPushButton* button, const QList<int>& keys)
+{
+    new ListKeyFilter(list, button, keys);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const int key = keys.constFirst();
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, button, key](const QPoint& pos) { ShowRowMenu(list, button, key, pos); });
+}
+
+} // namespace
 
 // casterKind is only passed on to RaceCasterItem::SetupChoice, and helpTopic is only the fallback
 // in GetHelpId; every widget pointer stays null until the form creates it.
@@ -71,7 +163,8 @@
 }
 
 // Every widget pointer is used without a null check, so this may only run after the form has
-// created them all.
+// created them all. The lists' keys and menus keep the Add and Remove buttons they are given here,
+// so the form may not replace those buttons later.
 void CharSpellListFrame::ConnectSpellLists()
 {
     // Whole names, levels and schools, and the counts per level: each list as wide as its
@@ -115,6 +208,10 @@
         if (mAddButton->isEnabled())
             mAddButton->click();
     });
+    // The same from the keyboard and the context menu, and for the page's own list its Remove
+    // button. Backspace is what the delete key of a Mac keyboard sends.
+    ConnectListButton(mFromList, mAddButton, {Qt::Key_Return, Qt::Key_Enter});
+    ConnectListButton(mToList, mRemoveButton, {Qt::Key_Delete, Qt::Key_Backspace});
 }
 
 // ---- The page calls ----
